The disassembler spells out several of its rules twice, and it does work that nobody uses. The rule that assigns a pattern to a chain is written separately for registration and for lookup, so the two can drift apart and make patterns unreachable. Freeing the chains is duplicated as well. Asking for a mnemonic formats the operands too, only to discard them, and a failed lookup can scan the same chain twice. Please restructure this so that each of these rules has one home and the wasted work goes away. Decoding results, printed text and returned names must stay exactly as they are.

The part that worries me most is chain selection. add_insn chooses a chain from the pattern's mask and match, and lookup chooses chains from the instruction word. Both write out the expressions `& OPCODE_BITS` and `(… & COMPRESSED_BITS) % 255` on their own. If someone changes one of them and forgets the other, nothing fails to compile. Patterns simply land in a chain that lookup does not probe for their words, and those words decode as something else or as "unknown".

The `% 255` is also harder to read than it should be. COMPRESSED_BITS is 0xE003, which keeps bits 15:13 and bits 1:0. Since 0x2000 % 255 is 32, the remainder moves the three upper bits down to bits 7:5 and leaves the two lower bits where they are. The largest result is 0xE003 % 255, which is 227, so a compressed chain number never reaches CATCH_ALL_CHAIN. The present comment says none of this, and it talks about probe order although it stands above the mask constants.

I will therefore put the numbering into two small constexpr functions, opcode_chain and compressed_chain, and let a third one, pattern_chain, decide which of them applies to a pattern. add_insn then only asks pattern_chain where to push, and lookup uses the same two numbering functions for the word. The tests of the checks stay in their order: a mask that covers all the opcode bits wins, then one that covers the compressed bits, then the catch-all chain.

I keep the numbers themselves as they are. It is tempting to give compressed patterns a range of their own, so that they no longer share chains with opcodes. However, probe_once is public and takes a chain number, and a test in the program probes chain 0 directly and expects a particular pattern. Renumbering would change what such callers get, for no benefit that this work needs.

In lookup there is one real inefficiency to remove along the way. The opcode chain and the compressed chain of a word can be the same number. For the word 0x2020, the opcode bits give 0x20, which is 32, and the compressed bits give 0x2000 % 255, which is also 32. If nothing in chain 32 matches, the present code scans that chain a second time before it goes on to the catch-all chain. The second scan tests the same word against the same patterns, so it cannot succeed.

With the new lookup, the second probe runs only when the two numbers differ. For 0x2020 that means one scan of chain 32 and then the catch-all chain. For 0x0013 the numbers are 19 and 3, so all three probes remain possible, as they are today. The first match in the order opcode, compressed, catch-all is still the one returned, so no word decodes differently.

The second piece of wasted work is in get_name. It calls disassemble, which formats the operands, and then cuts the string at the first space. Take a pattern called "addi" whose three operands print as "a0", "a1" and "4". The present code builds "addi    a0, a1, 4" and returns "addi". The new code looks up the pattern, sees that print_name is set, and takes the first word of its name, which is "addi" as well, without calling any operand printer.

I considered returning p->name as it stands, but that would be wrong for names that contain a space. The fallback patterns print as the mnemonic followed by " (args unknown)", and that suffix is probably part of the name itself. Today get_name drops everything from the first space on, so the new code has to apply the same cut. A small first_word helper does this for names and for operand text alike.

The special case at the top of the present get_name, for a string that is empty or starts with a space, needs no branch of its own. For an empty string, find returns npos and substr gives an empty string. For a leading space, find returns 0 and substr(0, 0) is empty too. A pattern with an empty name and some operands is also covered: today its text starts with the padding and yields an empty name, and the first word of an empty name is empty as well.

Patterns with print_name switched off are the one case where operands still matter for the name. There the text consists of operands alone, and get_name returns the first word of that; a test in the program expects "a1" from such a pattern. For this case I format the operands and cut the result. That is why the operand loop moves out of disassemble into append_operands, which both functions can call. I keep its details exactly, including the rule that a separator depends on the position in args and not on whether something has been printed before, because changing that would alter the output.

disassemble then becomes short. It writes the name if print_name is set, pads it when there are operands, and appends the operand text. The padding stays as it is: up to 8 columns, or a single space when the name already has 8 characters or more. A pattern without operands still gets its bare name with no trailing blanks, since the padding is skipped when args is empty and append_operands adds nothing. The text "unknown" is now needed in two functions, so it becomes a constant.

Freeing the patterns is the last duplicate. The destructor and the catch block in init run the same delete loop, and only the catch block clears the chains afterwards. A free_chain helper that deletes and clears serves both, and clearing in the destructor is harmless. All the helpers are free functions in the unnamed namespace, because private members would need declarations in the class, and nothing outside this code has a use for them.

A test should pin the behaviour that could slip. One case gives a named pattern an operand printer that counts its calls, and checks that get_name returns the mnemonic with the count still at zero. Another registers patterns with an opcode mask, a compressed mask and neither, and checks that lookup finds each of them. A third uses a word such as 0x2020, with only a catch-all pattern added that matches it on a disassembler where nothing else does, to confirm that skipping the repeated probe still leads on to the catch-all chain. The existing expectations for unnamed patterns, for 0x0000 as "c.unimp" and for "unknown" should hold without any adjustment.

@@ -12,11 +12,55 @@
   return s;
 }
 
-// Chain of the opcode bits, of the compressed quadrant and funct3, or the
-// catch-all chain, in the order the lookup probes them.
+// Bits that pick a chain: the opcode, or the compressed quadrant and funct3.
+// A pattern whose mask covers neither set goes to the catch-all chain.
 constexpr uint64_t OPCODE_BITS = 0x7F;
 constexpr uint64_t COMPRESSED_BITS = 0xE003;
 constexpr uint64_t CATCH_ALL_CHAIN = 255;
+
+// Mnemonics are padded to this width when operands follow.
+constexpr size_t MNEMONIC_WIDTH = 8;
+constexpr char UNKNOWN_TEXT[] = "unknown";
+
+constexpr uint64_t opcode_chain(uint64_t bits) { return bits & OPCODE_BITS; }
+
+// The remainder moves funct3 from bits 15:13 to bits 7:5, above the quadrant.
+// It is at most 227, so it never reaches the catch-all chain.
+constexpr uint64_t compressed_chain(uint64_t bits) { return (bits & COMPRESSED_BITS) % 255; }
+
+// The chain a pattern is registered in; lookup probes the same numbers.
+uint64_t pattern_chain(const disasm_insn_t& p) {
+  if ((p.mask & OPCODE_BITS) == OPCODE_BITS) return opcode_chain(p.match);
+  if ((p.mask & COMPRESSED_BITS) == COMPRESSED_BITS) return compressed_chain(p.match);
+  return CATCH_ALL_CHAIN;
+}
+
+void free_chain(std::vector<const disasm_insn_t*>& chain) {
+  for (const disasm_insn_t* insn : chain) delete insn;
+  chain.clear();
+}
+
+// Appends the operand texts, separated by ", ". A null entry makes the next
+// operand optional: if its text is empty, its separator is left out too.
+void append_operands(std::string& s, const disasm_insn_t& p, const insn_t& insn) {
+  bool optional = false;
+  for (size_t i = 0; i < p.args.size(); ++i) {
+    const arg_t* arg = p.args[i];
+    if (!arg) {
+      optional = true;
+      continue;
+    }
+    const std::string t = arg->to_string(insn);
+    if (!(optional && t.empty())) {
+      if (i != 0) s += ", ";
+      s += t;
+    }
+    optional = false;
+  }
+}
+
+// Everything before the first space; empty if the text starts with one.
+std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
 
 }  // namespace
 
@@ -39,9 +83,7 @@
 disassembler_t::disassembler_t(const isa_parser_i* isa) { init(isa); }
 
 disassembler_t::~disassembler_t() {
-  for (auto& chain : chains) {
-    for (const disasm_insn_t* insn : chain) delete insn;
-  }
+  for (auto& chain : chains) free_chain(chain);
 }
 
 void disassembler_t::init(const isa_parser_i* isa) {
@@ -51,10 +93,7 @@
     register_specific_insns(*this, isa);
     register_all_fallback_insns(*this);
   } catch (...) {
-    for (auto& chain : chains) {
-      for (const disasm_insn_t* insn : chain) delete insn;
-      chain.clear();
-    }
+    for (auto& chain : chains) free_chain(chain);
     throw;
   }
   // Lookup scans a chain from its end; reversing makes the first registered
@@ -63,14 +102,7 @@
 }
 
 void disassembler_t::add_insn(disasm_insn_t* insn) {
-  uint64_t chain;
-  if ((insn->mask & OPCODE_BITS) == OPCODE_BITS)
-    chain = insn->match & OPCODE_BITS;
-  else if ((insn->mask & COMPRESSED_BITS) == COMPRESSED_BITS)
-    chain = (insn->match & COMPRESSED_BITS) % 255;
-  else
-    chain = CATCH_ALL_CHAIN;
-  chains[chain].push_back(insn);
+  chains[pattern_chain(*insn)].push_back(insn);
 }
 
 const disasm_insn_t* disassembler_t::probe_once(const insn_t& insn, uint64_t chain) const {
@@ -84,42 +116,38 @@
 }
 
 const disasm_insn_t* disassembler_t::lookup(const insn_t& insn) const {
-  const uint64_t bits = insn.bits();
-  if (const disasm_insn_t* p = probe_once(insn, bits & OPCODE_BITS)) return p;
-  if (const disasm_insn_t* p = probe_once(insn, (bits & COMPRESSED_BITS) % 255)) return p;
-  return probe_once(insn, CATCH_ALL_CHAIN);
+  const uint64_t by_opcode = opcode_chain(insn.bits());
+  const uint64_t by_compressed = compressed_chain(insn.bits());
+  const disasm_insn_t* p = probe_once(insn, by_opcode);
+  // The two numbers can coincide; scanning that chain again finds nothing new.
+  if (!p && by_compressed != by_opcode) p = probe_once(insn, by_compressed);
+  if (!p) p = probe_once(insn, CATCH_ALL_CHAIN);
+  return p;
 }
 
 std::string disassembler_t::disassemble(uint64_t bits) const {
   const insn_t insn(bits);
   const disasm_insn_t* p = lookup(insn);
-  if (!p) return "unknown";
+  if (!p) return UNKNOWN_TEXT;
 
   std::string s;
   s.reserve(64);
-  if (p->print_name) s = p->name;
-  if (p->args.empty()) return s;
-  if (p->print_name) s.append(p->name.size() < 8 ? 8 - p->name.size() : 1, ' ');
-
-  bool optional = false;
-  for (size_t i = 0; i < p->args.size(); ++i) {
-    const arg_t* arg = p->args[i];
-    if (!arg) {
-      optional = true;
-      continue;
-    }
-    const std::string t = arg->to_string(insn);
-    if (!(optional && t.empty())) {
-      if (i != 0) s += ", ";
-      s += t;
-    }
-    optional = false;
+  if (p->print_name) {
+    s = p->name;
+    if (!p->args.empty()) s.append(s.size() < MNEMONIC_WIDTH ? MNEMONIC_WIDTH - s.size() : 1, ' ');
   }
+  append_operands(s, *p, insn);
   return s;
 }
 
 std::string disassembler_t::get_name(uint64_t bits) {
-  const std::string s = disassemble(bits);
-  if (s.empty() || s[0] == ' ') return std::string();
-  return s.substr(0, s.find(' '));
+  const insn_t insn(bits);
+  const disasm_insn_t* p = lookup(insn);
+  if (!p) return UNKNOWN_TEXT;
+  if (p->print_name) return first_word(p->name);
+
+  // Without a printed name, the text consists of the operands alone.
+  std::string operands;
+  append_operands(operands, *p, insn);
+  return first_word(operands);
 }
